The challenge result tests leave edge cases open. None checks that losing a challenge already won keeps the stored win and its result. For a challenge without a card, the win test checks the log and the game over but not that storage stays untouched, and a loss there is not covered. Please pin these cases down, since a regression would silently damage a player's saved progress.

The contract of `GameController` says that a challenge loss writes -1 to `challengeInfo<i>` unless that key already holds 1, and that a challenge position without a card yields no key suffix and a log line. The "unless" half has no test. The missing-card case is only partly tested: after a win at position 5, the present checks look for the log text and for `GlobalData::isGameOver`. If the code logged the gap and then still wrote `challengeInfo5`, both checks would pass.

For the loss after a win, I play both results through `DoGameOver` and do not seed the preference store by hand. That way the test depends on what a real win stores, not on my copy of the format. The second call has to pass true for `ignoreGOCheck`, because the level has already ended and the call would otherwise be dropped. A dropped call would make the test pass for the wrong reason, so I also check that `levelController().win` is false afterwards, which shows that the loss was carried out.

The values matter here. The win happens with `movesLeft` at 3, so `challengeInfo1` becomes 1 and `challengeResultInfo1` becomes 3. I then set `movesLeft` to 7 before the loss. If the loss wrongly stored its moves, the result would read 7, and if it ignored the earlier win, the mark would read -1. Leaving `movesLeft` at 3 would hide the first mistake, because the overwritten value would equal the old one.

For the missing card, I extend the win test with two `HasKey` checks, on `challengeInfo5` and `challengeResultInfo5`. I prefer `HasKey` to comparing `GetInt` with 0, because a key stored with the value 0 would look the same as an absent key through `GetInt`. The loss gets its own test, since the controller declares separate functions for storing a result and storing a failure, and a guard could be lost in one of them alone. There I use position 2. The main scene of the fixture wires two cards, at positions 0 and 1, so 2 is the first position past the end and would catch an off-by-one bound that 5 might not. The expected log text is "No challenge card at position 2", `challengeInfo2` must be absent, and the game over must still be flagged.

I leave negative positions out, because neither the contract nor the present checks say what should happen for them, and a test would only freeze a guess. The existing checks all stay as they are. No new include is needed, as `PlayerPrefs`, `Logged` and the level flags are already in use here. The program itself should not need to change, because each new expectation follows from the behaviour that the controller's header documents.

@@ -103,6 +103,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("challengeResultInfo1"), 3);
 }
 
+TEST_F(GameControllerTest, ChallengeLossAfterAWinKeepsTheStoredWin) {
+    LoadMainAndLevel();
+    LevelController::isChallengeLevel = true;
+    LevelController::challengeLevelIndex = 1;
+    levelController().movesLeft = 3;
+    game().DoGameOver(true, false);
+    // The loss comes with other moves left, so a result written over the stored 3 would show. The
+    // second argument lets the loss through although the level has already ended.
+    levelController().movesLeft = 7;
+    game().DoGameOver(false, true);
+    EXPECT_FALSE(levelController().win) << "the loss was carried out";
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeResultInfo1"), 3);
+}
+
 TEST_F(GameControllerTest, ChallengeLossStoresOnlyTheFailureMark) {
     LoadMainAndLevel();
     // The index is left at its starting value, so the mark lands under 0. No result is written,
@@ -122,6 +137,20 @@
     game().DoGameOver(true, false);
     EXPECT_TRUE(Logged("No challenge card at position 5"));
     EXPECT_TRUE(GlobalData::isGameOver);
+    // Without a card there is no key to store under, so the position itself must not become one.
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeInfo5"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeResultInfo5"));
+}
+
+TEST_F(GameControllerTest, ChallengeLossWithoutItsCardIsReportedAndStoresNothing) {
+    LoadMainAndLevel();
+    LevelController::isChallengeLevel = true;
+    // The scene has two cards, at positions 0 and 1, so 2 is the first position past the end.
+    LevelController::challengeLevelIndex = 2;
+    game().DoGameOver(false, false);
+    EXPECT_TRUE(Logged("No challenge card at position 2"));
+    EXPECT_TRUE(GlobalData::isGameOver);
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeInfo2"));
 }
 
 TEST_F(GameControllerTest, LoadingTheMainSceneClearsThreeFlagsAndReopensAChallengeScreen) {
